Stage content beyond what a stage uses goes unnoticed today. A rectangle text may list more entries than its tier has pieces, and a stage sheet may hold `H_` sprites that are no picture, piece or mission icon of a stage naming it. Both usually mean a misnamed sprite or an extra piece that will never appear. `ReadStageObjects` should give a warning for each such text, and one for each such sheet with the first few names and the count. Stages may share a sheet without false warnings. Existing faults and the records handed to callers must stay as they are.

The reader works from what a stage needs towards what the files hold, and never the other way round. In `ReadPieces` the loop runs to `PieceCount(tier)` and piece n takes entry n, so a rectangle list that is too short gives a fault for each piece without an entry. A list that is too long gives nothing, because the loop ends before it reaches the surplus entries.

The sheet has the same blind spot. `ReadSheet` puts every sprite of the document into `_stage.sprites`, and from then on that map is only asked about names the stage expects. A sprite called `H_007_e_8` is loaded and then ignored, since the easy tier has pieces 0 to 7. A misspelt `H_07_e_3` is worse. The check says that `H_007_e_3` is lacking, but does not say that a sprite with nearly that name lies in the same sheet.

Take a `HideStage_7` whose easy text has the filename `007_e` and nine entries. Under the present lines `haveRects` becomes true, pieces 0 to 7 get entries 0 to 7, and the ninth entry is dropped without a word. Under the new lines the same eight pieces get the same eight rectangles, and the report also gets a warning that the text has 9 rectangles for 8 easy pieces and that no piece uses the entries from 8 on.

I use a warning and not a fault. Nothing is broken for the player: the stage still has all the pieces it draws, and the surplus only costs space or hints at a mistake. `Report` already keeps warnings apart from faults, and `Clean` looks at the fault list only. A pack that passes today therefore still passes, with an extra line to read. The look-alike pass hands in a report of its own called `reading`, so the lines probably do not appear twice in a run, though that is worth confirming.

The rectangle warning can be decided inside one stage, because a text is accepted only if its filename is the one wanted for this picture and this tier. The warning comes after that comparison. A text with the wrong filename already gets a fault saying that no piece finds its rectangle, and counting its entries against this tier would say something about a list that probably belongs elsewhere.

Sprites cannot be judged that early. Nothing in `ReadSheet` prevents two stage objects from naming the same sheet, and a test inside one stage would then call the other stage's sprites surplus. So I keep a small ledger, `SpareSprites`, that lives in `ReadStageObjects` for the whole loop. The first stage that reads a sheet enters its sprites, each stage strikes off the names it looks for, and what remains after the last stage is reported. That is why these warnings come after all the callbacks have run.

For example, let the sheet of `HideStage_7` hold everything needed plus `H_007_e_8` and `H_007_e_8_a`. At present the report stays silent about both. With the ledger, the picture, the eighteen pieces and their eighteen icons are struck off, two names remain, and one warning names the sheet, the count 2 and both sprites. If the sheet also held the pieces of picture 8 and `HideStage_8` named the same sheet, those would be struck off when stage 8 is read, and the warning would still list only the two.

An alternative would be a pass over the finished `StageObject` records in the stages pass, since each record carries `sprites` and `pieces`. That would settle the sprites, but not the rectangles: a record keeps one optional rectangle per piece and not the length of the list. The reader is the only place that has both facts, and it already produces the matching faults for missing content, so I keep the two directions together.

The ledger takes in only names that begin with `H_`, the prefix of the picture and of every piece. A sheet may also hold sprites that something other than a stage uses, and this code has no knowledge of those. The price is that a stage sprite misspelt in its very first letters is not listed. I prefer that to warning about sprites that are in use elsewhere.

A stage strikes off its names even when its sheet lacks the picture and `sheetRead` is false. The expected names follow from the picture number alone, so the test for `sheetRead` has no bearing on them. If the picture is stored as `H_07_o`, the existing fault says that `H_007_o` is lacking, and the warning at the end lists `H_07_o`, which explains the fault. The pieces that are named correctly do not clutter that list. When the sheet could not be read at all, the ledger has no entry for it and striking off does nothing.

A sheet whose sprites carry another picture's number throughout could leave 37 names over: one picture, eighteen pieces and eighteen icons. One warning per name would bury everything else, so there is one line per sheet, with at most eight names and then the number of the rest. The names come from a `std::set` and the sheets from a `std::map`, so the output order is the same on each run.

`ReadPieces` needs reshaping for the rectangle half. Today it nests the lookup, the parse, the field issues and the filename test in one if chain and passes the outcome on through `rects` and `haveRects`. One more rule at the bottom of that chain would make it harder still to follow. I move the reading into `ReadRects`, which returns early at each fault except the field issues and answers the list or none, so the flag goes away. The order of the tests stays: an unreadable asset is still told apart from bad JSON, the field issues still come before the filename fault, and the texts are the same.

One existing quirk deserves care. `Json::Fill` leaves out a list entry that is not an object and reports it as an issue, so the length of the list counts only the entries that were kept. A text with nine entries, one of them null, therefore gives the field fault and no surplus warning, because eight rectangles remain. That is consistent with how the pieces take their entries from the same list, and I leave it alone.

Tests should pin down the nine-entry text, with its warning and an unchanged fault list, and a text with exactly eight entries that gives no warning. For sheets they should cover a surplus piece with its icon, two stages sharing one sheet without a warning, a surplus name without the `H_` prefix that is passed over, and a sheet with more than eight names left over, to check the shortened list. A very hard text with three entries is also worth a case, because that tier has only two pieces.

@@ -4,14 +4,17 @@
  * sheet, then each tier's rectangle text, and hands the finished record to the callback. That
  * order is needed: the object supplies the names of the other two, and pieces are checked against
  * the sprites already loaded. Faults are reported on the way and reading goes on with what is
- * left, so a record may lack its sheet or some rectangles. Pixels are decoded only when
- * DecodeSheet is called.
+ * left, so a record may lack its sheet or some rectangles. Rectangles and stage sprites that no
+ * stage uses are warned about, the sprites only after the last stage, since stages may share a
+ * sheet. Pixels are decoded only when DecodeSheet is called.
  */
 #include "pack/CheckStageObject.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <map>
+#include <set>
 
 #include "platform/archive/EntryNames.h"
 #include "platform/core/Log.h"
@@ -53,6 +56,61 @@
   return name->get<std::string>();
 }
 
+// The stage sprites of the sheets read that no stage looks for. Filled across all the stages:
+// several may name one sheet, and only after the last of them is it settled what is left over.
+class SpareSprites {
+ public:
+  // Takes in a sheet when the first stage reads it; for later stages it is here already, less
+  // the names struck off so far.
+  void Add(const std::string& sheet, const std::string& archive,
+           const std::map<std::string, Engine::SheetSprite>& sprites) {
+    auto [it, added] = _sheets.try_emplace(sheet);
+    if (!added) return;
+    it->second.archive = archive;
+    // Only names with the prefix of the stage sprites are judged. Whatever else a sheet holds
+    // may serve something other than a stage.
+    for (const auto& [name, sprite] : sprites)
+      if (name.rfind("H_", 0) == 0) it->second.names.insert(name);
+  }
+
+  // Strikes off a sprite that a stage looks for. A name the sheet lacks, or a sheet that was
+  // never read, changes nothing.
+  void Use(const std::string& sheet, const std::string& sprite) {
+    auto it = _sheets.find(sheet);
+    if (it != _sheets.end()) it->second.names.erase(sprite);
+  }
+
+  // One warning for each sheet with sprites left over, however many they are.
+  void Warn(const PackedFamily& family, Report& report) const {
+    for (const auto& [sheet, rest] : _sheets) {
+      if (rest.names.empty()) continue;
+      std::string listed;
+      size_t count = 0;
+      for (const auto& name : rest.names) {
+        if (count == kListedNames) {
+          listed += fmt::format(" and {} more", rest.names.size() - count);
+          break;
+        }
+        if (count > 0) listed += ", ";
+        listed += name;
+        ++count;
+      }
+      report.Warning(fmt::format("{}/{}: sprite sheet {} holds sprites that no stage naming it looks for ({}): {}",
+                                 family.folder, rest.archive, sheet, rest.names.size(), listed));
+    }
+  }
+
+ private:
+  // A sheet made for another picture leaves all its sprites over; a few names show the pattern.
+  static constexpr size_t kListedNames = 8;
+
+  struct Rest {
+    std::string archive;
+    std::set<std::string> names;
+  };
+  std::map<std::string, Rest> _sheets;  // by sheet name, which is unique in the family's index
+};
+
 // Matches the last part of the path only, and the first match wins. The pointer leads into the
 // family's own list, so it must not outlive the folder.
 const StoredFile* File(const PackedFamily& family, const std::string& archive, const std::string& fileName) {
@@ -67,8 +125,8 @@
 class StageReader {
  public:
   StageReader(const PackedFamily& family, const std::string& object, const FamilyIndex::Holder& holder,
-              int map, Report& report)
-      : _holder(holder), _report(report) {
+              int map, Report& report, SpareSprites& spares)
+      : _holder(holder), _report(report), _spares(spares) {
     // The record keeps a pointer to the family, so a StageObject is usable only while the loaded
     // folder exists.
     _stage.family = &family;
@@ -96,6 +154,12 @@
     // The place is joined on after formatting, so braces in an asset name are not taken for
     // placeholders.
     _report.Fault(_stage.where + ": " + fmt::format(format, std::forward<Args>(args)...));
+  }
+
+  // For content the stage can do without: it is named, but the folder still passes.
+  template <class... Args>
+  void Warn(fmt::format_string<Args...> format, Args&&... args) {
+    _report.Warning(_stage.where + ": " + fmt::format(format, std::forward<Args>(args)...));
   }
 
   const FamilyIndex::Holder* Holder(const std::string& name) const {
@@ -138,9 +202,11 @@
     Engine::Json::Fill(*value, sheet);
     // emplace keeps the first of two sprites with the same name.
     for (auto& sprite : sheet.sprites) _stage.sprites.emplace(sprite.name, sprite);
+    _spares.Add(_stage.sheetName, _stage.sheetArchive, _stage.sprites);
 
     // For picture 7 this is "H_007_o".
     const std::string picture = fmt::format("H_{}_o", _stage.map);
+    _spares.Use(_stage.sheetName, picture);
     const Engine::SheetSprite* found = _stage.Sprite(picture);
     if (!found) {
       Fault("sprite sheet {} lacks the picture {}", _stage.sheetName, picture);
@@ -163,43 +229,52 @@
     return true;
   }
 
-  // The tier's rectangle text, with the tier's pieces and their icons.
+  // The entries of the tier's rectangle text. None when the object names no text, or when the
+  // text does not parse or carries another filename; then no piece of the tier gets a rectangle.
+  std::optional<std::vector<WenloSoft::MapPiecePositionData>> ReadRects(Tier tier) {
+    const std::string& textName = _stage.rectText[int(tier)];
+    if (textName.empty()) return std::nullopt;  // reported by ReadObject
+    const FamilyIndex::Holder* holder = Holder(textName);
+    std::optional<std::string> text;
+    if (holder && holder->kind == AssetKind::Text) {
+      // Holds back what the read would log, since an unreadable text gets its own fault below.
+      Engine::LogCapture quiet;
+      text = _stage.family->ReadText(
+          holder->archive,
+          Engine::ArchiveEntryPath(_stage.family->layout.family, holder->archive, holder->file));
+    }
+    if (!text) {
+      Fault("{} is not a readable text asset", textName);
+      return std::nullopt;
+    }
+    Engine::Json::ParseError error;
+    auto value = Engine::Json::Parse(*text, &error);
+    if (!value || !value->is_object()) {
+      Fault("{} is not a JSON object: {}", textName, value ? "another JSON value" : error.ToString());
+      return std::nullopt;
+    }
+    WenloSoft::MapPieceData rects;
+    Engine::Json::FieldIssues issues;
+    Engine::Json::Fill(*value, rects, &issues);
+    for (const auto& issue : issues) Fault("{}: member {}: {}", textName, issue.member, issue.reason);
+    const std::string wanted = fmt::format("{}_{}", _stage.map, Tag(tier));
+    if (rects.filename != wanted) {
+      Fault("{} has the filename \"{}\", expected \"{}\": no {} piece finds its rectangle", textName,
+            rects.filename, wanted, TierName(tier));
+      return std::nullopt;
+    }
+    // Entries are numbered from 0 like the pieces, so the first spare one has the number of the
+    // tier's count. A list that is too short is reported piece by piece in ReadPieces.
+    if (rects.list.size() > size_t(PieceCount(tier)))
+      Warn("{} has {} rectangles for {} {} pieces: no piece uses the entries from {} on", textName,
+           rects.list.size(), PieceCount(tier), TierName(tier), PieceCount(tier));
+    return std::move(rects.list);
+  }
+
+  // The tier's pieces, with their rectangles and their icons.
   void ReadPieces(Tier tier) {
-    WenloSoft::MapPieceData rects;
-    // Set only when the text parsed and carries the expected filename; until then no piece gets a
-    // rectangle.
-    bool haveRects = false;
     const std::string& textName = _stage.rectText[int(tier)];
-    const std::string wanted = fmt::format("{}_{}", _stage.map, Tag(tier));
-    if (!textName.empty()) {
-      const FamilyIndex::Holder* holder = Holder(textName);
-      std::optional<std::string> text;
-      if (holder && holder->kind == AssetKind::Text) {
-        // Holds back what the read would log, since an unreadable text gets its own fault below.
-        Engine::LogCapture quiet;
-        text = _stage.family->ReadText(
-            holder->archive,
-            Engine::ArchiveEntryPath(_stage.family->layout.family, holder->archive, holder->file));
-      }
-      Engine::Json::ParseError error;
-      auto value = text ? Engine::Json::Parse(*text, &error) : std::nullopt;
-      // Tested before the value, which is empty in this case too; otherwise an unreadable asset
-      // would be reported as bad JSON.
-      if (!text) {
-        Fault("{} is not a readable text asset", textName);
-      } else if (!value || !value->is_object()) {
-        Fault("{} is not a JSON object: {}", textName, value ? "another JSON value" : error.ToString());
-      } else {
-        Engine::Json::FieldIssues issues;
-        Engine::Json::Fill(*value, rects, &issues);
-        for (const auto& issue : issues) Fault("{}: member {}: {}", textName, issue.member, issue.reason);
-        if (rects.filename != wanted)
-          Fault("{} has the filename \"{}\", expected \"{}\": no {} piece finds its rectangle", textName,
-                rects.filename, wanted, TierName(tier));
-        else
-          haveRects = true;
-      }
-    }
+    const auto rects = ReadRects(tier);
     // The tier's fixed count drives the loop, not the length of the list, so a short list shows up
     // as one fault for each piece without an entry. Piece n takes entry n.
     for (int n = 0; n < PieceCount(tier); ++n) {
@@ -208,6 +283,10 @@
                        n,
                        fmt::format("{} entry {}", textName, n),
                        {}};
+      // Struck off even when the sheet lacks the picture: the stage looks for these names all the
+      // same, and what is left over may show how the picture was misnamed.
+      _spares.Use(_stage.sheetName, piece.sprite);
+      _spares.Use(_stage.sheetName, piece.sprite + "_a");
       // Without a sheet every piece would be reported as lacking, burying the one fault that
       // matters.
       if (_stage.sheetRead) {
@@ -217,12 +296,12 @@
           Fault("sprite sheet {} lacks the mission icon {}_a of {}", _stage.sheetName, piece.sprite,
                 piece.sprite);
       }
-      if (haveRects) {
-        if (size_t(n) >= rects.list.size()) {
+      if (rects) {
+        if (size_t(n) >= rects->size()) {
           Fault("{} has no rectangle for {} ({} entries, {} needed)", textName, piece.sprite,
-                rects.list.size(), PieceCount(tier));
+                rects->size(), PieceCount(tier));
         } else {
-          const auto& r = rects.list[size_t(n)];
+          const auto& r = (*rects)[size_t(n)];
           piece.rect = WenloSoft::PieceRect{float(r.x), float(r.y), float(r.w), float(r.h)};
         }
       }
@@ -234,6 +313,7 @@
 
   const FamilyIndex::Holder& _holder;
   Report& _report;
+  SpareSprites& _spares;  // shared by the readers of all the stages
   StageObject _stage;
 };
 
@@ -257,6 +337,7 @@
                       const std::function<void(const StageObject&)>& use) {
   const PackedFamily* family = folder.Family(Engine::kResourceFamily);
   if (!family) return;
+  SpareSprites spares;
   for (const auto& [name, holder] : family->index.names) {
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     if (holder.kind != AssetKind::Object || name.rfind("HideStage_", 0) != 0) continue;
@@ -268,10 +349,12 @@
                       family->folder, holder.archive, name));
       continue;
     }
-    auto stage = StageReader(*family, name, holder, *map, report).Read();
+    auto stage = StageReader(*family, name, holder, *map, report, spares).Read();
     // The record lives only for this call; a callback that needs it longer must copy it.
     if (stage) use(*stage);
   }
+  // Not before the last stage, which may still use sprites of a sheet that an earlier one read.
+  spares.Warn(*family, report);
 }
 
 }  // namespace Pack
